Text view elements paint at their full extent, however little of them is inside the view. A log line of several thousand characters is drawn in full on every redraw. Its text, background and underline start far left of the window once the view is scrolled, at coordinates that can exceed what the X protocol carries. Boxes, rules and tabs also pass on their whole rectangle. Painting should stay within the view's own rectangle, with the visible pixels unchanged. Finding how many characters fit a width should also stop measuring half of a long run first, and give the same answers.

The elements paint through two helpers of the view, fillRect and drawText, and they pass whatever the layout gave them. ColorText::paintPortion fills the complete area and then draws all length_ characters from area.x, and its own comment says that the portion does not trim the text. For a short run this is harmless, but the cost and the coordinates grow with the length of the line instead of the size of the view.

A concrete case shows the problem. Take a view at x 0 that is 640 pixels wide, and a run of 5000 characters at 8 pixels each, scrolled to its end so that area.x is -39360. Today the background is filled from x -39360 over a width of 40000, and drawText gets all 5000 characters at x -39360. Only the last 80 characters are in sight.

The coordinates are worse than wasteful. Core X requests carry positions as signed 16-bit numbers, so -39360 does not fit and would wrap to a positive position if it reached the server as it is. Whether fillRect and drawText guard against that still has to be checked. An element that never passes such a value does not depend on the answer.

The same pattern appears in the other kinds. HyperLink adds an underline as wide as the whole text, and it measures that whole text to find the width. PaintFromTop, which serves ColorBox and ColorLine, passes on the full width of the area and the full height of both bands. ColorTab fills its whole area. If I trimmed only ColorText, the same arithmetic would remain in the others, so I want one mechanism that every paintPortion goes through.

The bounds are already available. TextPaintArea is in window coordinates, and a WTextView is a GItem whose public x, y, width and height place it in its container's X window. The view's rectangle is therefore in the same coordinate system as the area. The redraw area would be a tighter bound, but it is not part of TextPaintArea, and passing it along would change the interface of every element. The view's rectangle already limits the work to what a window can show.

I put the trimming into a small file-local class, VisiblePainter, which reads the four edges once and offers fill, drawText and underline. The alternative is to repeat the minimum and maximum arithmetic in each paintPortion, which invites one of them to drift from the rest. A class local to this file also leaves the element interface alone. PaintFromTop takes the painter in place of the view, so both bands are cut by the same edges.

Filling is simple: intersect the rectangle with the view and skip an empty result. That also means PaintFromTop no longer asks for a rectangle of height 0 when the colour band takes the whole line. The vertical cut matters for a very tall box, whose height can go out of range just as the width of a long line can. Anything cut away lies outside the item, so the pixels inside it do not change.

Text needs more care because it can only be cut between characters. I find the longest prefix that lies wholly left of the view's left edge, then the longest prefix that ends before the right edge, and draw from the first to just past the second. The starting x is area.x plus the width of the skipped prefix, measured in the same font, so the remaining characters should land where they land today. This relies on a glyph's place being the width of the text before it, which is also what findCharPosition assumes.

Glyphs can reach a little outside their own advance, as slanted ones do. If the cut fell exactly at the edge, a hidden character whose ink reaches into view would lose that ink. I therefore keep one extra character on either side, in addition to the one that the right edge may cut through. In the example, 4920 characters lie left of the view, so drawing starts at character 4919. The new code draws 81 characters at x -8 and fills from 0 over 640 pixels.

Both cuts are the same question that findCharacterSplit answers, so its search becomes a shared function, CharactersFitting. The present search halves the whole length, which means its first measurement covers half the run however narrow the width is. For 10000 characters of 8 pixels and a width of 640, it starts by measuring 5000 characters to arrive at 80.

The shared search reaches forward in doubling steps before it halves. With a first step of 32, the same input measures 32 characters, which fit, then 96, which take 768 pixels and do not. Halving between 32 and 95 then gives 80, and no prefix longer than 96 is ever measured. The second search of a paint starts from the characters already known to fit, so it does not begin at 0 again.

The answers of findCharacterSplit must not move, and findWordSplit probably builds on them. Both searches return the longest prefix that fits, given that widths grow with the prefix, which the present comment already relies on. A width below 0 still gives 0, and a view without fonts, where everything measures 0, still gives the full length for a width of 0 or more. A run of five characters where three fit never enters the doubling loop, because the step of 32 is not below 5, so it goes through the same halving as before.

There is a cost to accept. Painting plain text used to measure nothing in the element, and now it takes a handful of prefix measurements per run. Near the end of a long run those prefixes are long, because a position in the text can only be found from its start. I think that is a fair price for sending about a hundred characters instead of thousands. The underline gains in the common case of a link that runs off the right edge, because it stops there without measuring the full text. A link that ends inside the view is still underlined over its full width.

Tests should pin down the split first, since it works on a view without a display: a run longer than 32 characters with widths just below, at and just above a character boundary, a width of 0, a negative width, and a width that takes the whole run. For painting, a narrow view with a long run should show the same pixels at the start, in the middle and at the far end of its scroll range. A link, a tab and a box that cross an edge are worth the same comparison. I would also confirm there that the view's x and y agree with the painted coordinates when it sits inside another item, since the cut depends on that.

@@ -1,13 +1,124 @@
 // The element kinds (see textelement.h). Elements measure and paint only through the view
 // (WTextView's metric and painting helpers), so they work the same on a view without a
-// display, where every text measures 0 pixels.
+// display, where every text measures 0 pixels. Painting goes through VisiblePainter, which keeps
+// every fill and every text inside the view however far the element reaches beyond it.
 #include "windlib/textview/textelement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/gen_hooks.h"
 #include "shared/gen_strings.h"
 #include "windlib/textview/wtextview.h"
+
+// ---- Measuring and painting what is in sight ------------------------------------------
+
+namespace {
+
+// The first step, in characters, with which CharactersFitting reaches forward. Texts up to this
+// length are settled by halving alone.
+const int kFirstStep = 32;
+
+// How many hidden characters are drawn beyond either edge of the view: a slanted glyph may reach
+// a little into the place of its neighbour, and that part can be in sight.
+const int kOverhang = 1;
+
+// The number of leading characters of the text that fit in `width` pixels. The caller knows
+// already that `from` characters fit (0 when it knows nothing).
+int CharactersFitting(WTextView* view, const char* text, int length, int fontNumber, int from,
+                      int width) {
+    // Widths grow with the prefix, so the answer can be closed in on: `low` characters fit, and
+    // no more than `high` do.
+    int low = from, high = length;
+    // Reaches forward in doubling steps until a prefix is too wide, so a long text is measured
+    // only about as far as it fits. Example: 10000 characters of which 80 fit. 32 fit (low becomes
+    // 32), 96 do not (high becomes 95), and the other 9904 are never measured.
+    for (int step = kFirstStep; step < high - low; step *= 2) {
+        int reach = low + step;
+        if (view->textWidth(text, reach, fontNumber) > width) {
+            high = reach - 1;
+            break;
+        }
+        low = reach;
+    }
+    // Halves what is left. Example: a 5-character text of which 3 fit. mid 3 fits (low becomes 3),
+    // mid 4 does not (high becomes 3), so the result is 3. Rounding mid up keeps low moving when
+    // high is low + 1.
+    while (low < high) {
+        int mid = low + (high - low + 1) / 2;
+        if (view->textWidth(text, mid, fontNumber) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Paints for an element through the view, leaving out what lies outside the view's rectangle.
+// An element of a long or scrolled line can start and end many thousands of pixels away from
+// the window, further than the 16-bit coordinates of an X request reach.
+class VisiblePainter {
+public:
+    // The view's place is in window coordinates, like the areas the elements paint.
+    explicit VisiblePainter(WTextView* view)
+        : view_(view), left_(view->x), top_(view->y), right_(view->x + view->width),
+          bottom_(view->y + view->height) {}
+
+    // Fills the part of the rectangle that is in sight; nothing when there is none.
+    void fill(unsigned long pixel, int x, int y, int width, int height) const {
+        int left = std::max(x, left_);
+        int top = std::max(y, top_);
+        int right = std::min(x + width, right_);
+        int bottom = std::min(y + height, bottom_);
+        if (left >= right || top >= bottom) return;
+        view_->fillRect(pixel, left, top, right - left, bottom - top);
+    }
+
+    // Draws the characters of the text that are in sight, each at the place it has when the
+    // whole text is drawn from x.
+    void drawText(unsigned long foreground, int fontNumber, int x, int baseline, const char* text,
+                  int length) const {
+        // The view's edges, in pixels from the start of the text.
+        int hidden = left_ - x;
+        int reach = right_ - x;
+        if (length <= 0 || reach <= 0) return;
+        int first = 0;
+        if (hidden > 0) {
+            // These characters end at or before the left edge.
+            first = CharactersFitting(view_, text, length, fontNumber, 0, hidden);
+            first = std::max(0, first - kOverhang);
+        }
+        // What fits before the right edge, the character which that edge cuts, and the overhang.
+        int last = CharactersFitting(view_, text, length, fontNumber, first, reach);
+        last = std::min(length, last + 1 + kOverhang);
+        // Example: 5000 characters of 8 pixels from x -39360 in a view of 640 pixels at 0. 4920
+        // characters are hidden, so 81 are drawn, from character 4919 at x -8.
+        int skipped = first > 0 ? view_->textWidth(text, first, fontNumber) : 0;
+        view_->drawText(foreground, fontNumber, x + skipped, baseline, text + first,
+                        last - first);
+    }
+
+    // Fills the pixel row y below a text drawn from x, as wide as the text.
+    void underline(unsigned long pixel, int fontNumber, int x, int y, const char* text,
+                   int length) const {
+        int reach = right_ - x;
+        int fits = CharactersFitting(view_, text, length, fontNumber, 0, reach);
+        // A text that runs past the right edge is underlined up to that edge; how far it goes on
+        // from there need not be measured.
+        int width = fits < length ? reach : view_->textWidth(text, length, fontNumber);
+        fill(pixel, x, y, width, 1);
+    }
+
+private:
+    WTextView* view_;
+    // The view's rectangle; right_ and bottom_ are the first pixels outside it.
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
+};
+
+} // namespace
 
 // ---- TextElement: the answers of an element without text or colour -------------------
 
@@ -101,18 +212,7 @@
 }
 
 int ColorText::findCharacterSplit(WTextView* view, int width) {
-    // Widths grow with the prefix, so the longest prefix that fits is found by halving.
-    int low = 0, high = length_;
-    // Example: a 5-character text of which 3 fit. mid 3 fits (low becomes 3), mid 4 does not (high
-    // becomes 3), so the result is 3. Rounding mid up keeps low moving when high is low + 1.
-    while (low < high) {
-        int mid = (low + high + 1) / 2;
-        if (view->textWidth(text_, mid, font_) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    return CharactersFitting(view, text_, length_, font_, 0, width);
 }
 
 int ColorText::findWordSplit(WTextView* view, int width, bool orCharacters) {
@@ -144,10 +244,12 @@
 }
 
 void ColorText::paintPortion(WTextView* view, const TextPaintArea& area) {
-    // The whole area is filled first, so the line's height around the glyphs takes the background.
-    view->fillRect(background_, area.x, area.top, area.width, area.height);
-    // The text is drawn in full at the area's x; the portion does not trim it.
-    view->drawText(foreground_, font_, area.x, area.baseline, text_, length_);
+    VisiblePainter painter(view);
+    // The area is filled first, so the line's height around the glyphs takes the background.
+    painter.fill(background_, area.x, area.top, area.width, area.height);
+    // The text starts at the area's x. The area's width does not trim it; only characters out of
+    // the view's sight are left out.
+    painter.drawText(foreground_, font_, area.x, area.baseline, text_, length_);
 }
 
 unsigned long ColorText::getColor(WTextView*, bool foreground) {
@@ -171,9 +273,9 @@
 
 void HyperLink::paintPortion(WTextView* view, const TextPaintArea& area) {
     ColorText::paintPortion(view, area);
-    // A one-pixel underline just below the baseline, in the text colour and as wide as the whole
-    // text.
-    view->fillRect(foreground_, area.x, area.baseline + 1, getWidth(view), 1);
+    // A one-pixel underline just below the baseline, in the text colour and as wide as the text,
+    // as far as that is in sight.
+    VisiblePainter(view).underline(foreground_, font_, area.x, area.baseline + 1, text_, length_);
 }
 
 bool HyperLink::handleMouseClick(WTextView*, int, int button) {
@@ -189,14 +291,16 @@
 namespace {
 
 // Fills the top `height` pixels of the area with `pixel` and the rest below with the
-// view's background.
-void PaintFromTop(WTextView* view, const TextPaintArea& area, unsigned long pixel, int height) {
+// view's background. The painter cuts both bands to what is in sight.
+void PaintFromTop(const VisiblePainter& painter, const TextPaintArea& area, unsigned long pixel,
+                  int height) {
     // The colour band is clamped to the line's height: a height of 10 in a 14-pixel line paints 10
-    // rows in the pixel and 4 below.
+    // rows in the pixel and 4 below. The clamp uses the whole line, not its visible part, so the
+    // border between the bands stays in place while the line scrolls out of the view.
     int band = height < area.height ? height : area.height;
-    view->fillRect(pixel, area.x, area.top, area.width, band);
-    view->fillRect(TextElement::getNoSuchColor(), area.x, area.top + band, area.width,
-                   area.height - band);
+    painter.fill(pixel, area.x, area.top, area.width, band);
+    painter.fill(TextElement::getNoSuchColor(), area.x, area.top + band, area.width,
+                 area.height - band);
 }
 
 } // namespace
@@ -213,7 +317,7 @@
 }
 
 void ColorBox::paintPortion(WTextView* view, const TextPaintArea& area) {
-    PaintFromTop(view, area, pixel_, height_);
+    PaintFromTop(VisiblePainter(view), area, pixel_, height_);
 }
 
 unsigned long ColorBox::getColor(WTextView*, bool foreground) {
@@ -244,7 +348,7 @@
 }
 
 void ColorLine::paintPortion(WTextView* view, const TextPaintArea& area) {
-    PaintFromTop(view, area, pixel_, height_);
+    PaintFromTop(VisiblePainter(view), area, pixel_, height_);
 }
 
 unsigned long ColorLine::getColor(WTextView*, bool foreground) {
@@ -283,8 +387,9 @@
 }
 
 void ColorTab::paintPortion(WTextView* view, const TextPaintArea& area) {
-    // Fills the whole area the layout gave it, unlike boxes and rules, which hang from the top.
-    view->fillRect(pixel_, area.x, area.top, area.width, area.height);
+    // Fills the line's full height, unlike boxes and rules, which hang from the top; what is out of
+    // sight is left out.
+    VisiblePainter(view).fill(pixel_, area.x, area.top, area.width, area.height);
 }
 
 unsigned long ColorTab::getColor(WTextView*, bool foreground) {
